When a screenshot is missing, cut short or too small, the demo end-to-end tests have undefined behaviour: the image comparisons read outside an empty image, and a PNG that breaks off leaves the reader in a broken state. A crash then hides which screen went wrong and takes the remaining tests of the process with it. A missing, damaged or undersized screenshot or game picture should instead fail the test with the file's name, and the checks that depend on it should fail cleanly or stop. Runs with good files must give the results they give today.

These tests exist to catch a player that misbehaves, so their image helpers have to be dependable exactly when the player has gone wrong. A player that stops early leaves screenshots out, and one that dies while writing can leave half a file. At present both cases lead to undefined behaviour in the test program.

The missing file is the simpler case. `read_png` returns `Image{}` when `fopen` fails, and it says nothing. That image has `w` and `h` of 0 and an empty `rgb`. `match` does not look at the dimensions: it walks the rectangle it is given and calls `shot.at(x, y)` for each pixel. With an absent screenshot and the rectangle 0, 0, 640, 300, the first call indexes element 0 of an empty vector. The likely outcome is a crash, with no word about which file was absent.

Some checks do test the width before comparing. `expect_title` asserts that `shot.w` is 640, and so does the colour check for the darkened screens. Neither says anything about the game picture on the other side of the comparison, which goes through the same silent `read_png`. An unreadable picture also has an empty palette, so `pic.palette[dark ? 0 : 15]` in `check_window` is out of range before the first pixel is reached.

The damaged file is the less obvious case. libpng reports an error by jumping back to the `setjmp` in `read_png_from`. `img` is a local of that function, and its vectors are resized after the `setjmp`, so its value is indeterminate once the jump has happened, yet its destructor still runs on the way out of the `return Image{}` branch. In the RGB branch the local vector `row` is alive during the read as well, and the jump passes over its destructor, which C++ does not allow.

For a concrete case, take a 640 x 400 RGB screenshot that ends in the middle of its rows. `img.rgb` has been resized to 256000 entries and `row` to 1920 bytes when `png_read_row` gives up. Returning an empty image looks right, but the objects left behind are no longer in a defined state, so whatever happens next is luck.

I fix the reader by moving the ownership. `read_png_from` takes `img` and `row` by reference and returns a `bool`, so both vectors live in the frame of `read_png`, which the jump does not unwind. What remains local to the function is pointers and numbers with nothing to destroy. `png` and `info` are set before the `setjmp` and are not changed until the cleanup, so the error branch can still free them safely.

I considered giving libpng an error callback that throws a C++ exception. That would send the exception through C stack frames, which works only if the library is built for it. Keeping `setjmp` with the objects outside its reach needs no such assumption.

The report belongs in `read_png`, because screenshots and pictures both pass through it and it knows the path. It calls `ADD_FAILURE` with one of three messages: the file cannot be opened, it is damaged, or it is smaller than 640 x 400. In each case it returns an empty image. The alternative, an assertion at every place that reads a screenshot, would repeat the same lines many times, and a later test could easily forget one.

I also considered returning a black 640 x 400 image on failure, so that the comparisons would need no guard. I reject that because the existing assertions that the width is 640 would then hold for a file that was never read, and a black image can even resemble a dark picture. An empty image keeps those assertions meaningful.

The comparisons then need to cope with an empty image. A small `covers` member on `Image` answers whether the image reaches as far as a given right and bottom edge, and `match` returns 0 when either side does not. For the absent screenshot above, the test now reports that the path cannot be opened, and the share of matching pixels is 0, so a check for more than 0.99 fails normally. A share of 0 could satisfy a check that wants a low match, but by then the failed read has already failed the test.

`check_window` cannot express failure through a share, so it records a failure of its own and returns the untouched `WindowCheck`. Its guard also requires 16 palette entries, because it uses colours 0 and 15. `expect_title` and the colour check index the picture directly, so each gets an assertion that the picture covers the rows it reads, and stops there if it does not.

`picture` needs care because it caches. If it kept an empty image, only the first test to ask for a picture would name the bad file, and later tests in the process would fail without the reason. I therefore keep only usable pictures and return a static empty image otherwise, so the next request reads and reports the file again. A picture without a palette is treated as unusable too, since the struct's own comment says that the MI3 files are the ones with indices.

With good files nothing should change. Decoding follows the same steps in the same order, and the guards only compare dimensions and palette sizes. The one new demand on size is that what `read_png` reads is at least 640 x 400, which is the size the struct's comment gives for both pictures and screenshots.

A test should pin this down with real failures. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement records exactly one failure with a given text, and the path and the image that the statement uses are static. An absent file must be reported by name and match no picture. `PIC001.MI3`, cut to 0 bytes, to 20 bytes, to half the distance to its `IEND` marker and right before that marker, must be reported as damaged each time. The last two cuts matter most, because libpng gives up there after the vectors have been resized. The uncut copy must still match `picture(1)` completely, which shows that the reader does not simply reject everything.

@@ -4,6 +4,7 @@
 // lattice, the text's place and the pictures' colours.
 #include <png.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,16 +40,20 @@
     std::vector<Rgb> palette;
     Rgb at(int x, int y) const { return rgb[size_t(y) * size_t(w) + size_t(x)]; }
     int index_at(int x, int y) const { return index[size_t(y) * size_t(w) + size_t(x)]; }
+    // Whether a rectangle that ends before column x1 and row y1 lies in the image.
+    bool covers(int x1, int y1) const { return w >= x1 && h >= y1; }
 };
 
-// Reads a PNG: an indexed one keeps its indices and palette, any other is read as RGB.
-Image read_png_from(FILE* f) {
-    Image img;
+// Reads a PNG into img, which is empty before: an indexed one keeps its indices and palette, any
+// other is read as RGB, by way of row. False when libpng gives up on the file: it then jumps back
+// to the setjmp below, past the destructors of everything made since, so the caller owns img and
+// row.
+bool read_png_from(FILE* f, Image& img, std::vector<uint8_t>& row) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        return Image{};
+        return false;
     }
     png_init_io(png, f);
     png_read_info(png, info);
@@ -72,7 +77,7 @@
         png_set_strip_alpha(png);
         if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
         png_read_update_info(png, info);
-        std::vector<uint8_t> row(size_t(img.w) * 3);
+        row.resize(size_t(img.w) * 3);
         for (int y = 0; y < img.h; ++y) {
             png_read_row(png, row.data(), nullptr);
             for (int x = 0; x < img.w; ++x)
@@ -81,14 +86,29 @@
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    return img;
-}
-
+    return true;
+}
+
+// Reads a screenshot or a picture of the game. A file that is missing, damaged or smaller than the
+// screen fails the test here, by its name, and comes back as an empty image.
 Image read_png(const fs::path& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return Image{};
-    Image img = read_png_from(f);
+    if (!f) {
+        ADD_FAILURE() << path.string() << " cannot be opened";
+        return Image{};
+    }
+    Image img;
+    std::vector<uint8_t> row;
+    const bool whole = read_png_from(f, img, row);
     std::fclose(f);
+    if (!whole) {
+        ADD_FAILURE() << path.string() << " is damaged";
+        return Image{};
+    }
+    if (!img.covers(640, 400)) {
+        ADD_FAILURE() << path.string() << " is smaller than 640 x 400: " << img.w << " x " << img.h;
+        return Image{};
+    }
     return img;
 }
 
@@ -107,13 +127,22 @@
     if (it == cache.end()) {
         char name[16];
         std::snprintf(name, sizeof name, "PIC%03d.MI3", n);
-        it = cache.emplace(n, read_png(kGame / name)).first;
+        Image img = read_png(kGame / name);
+        if (img.palette.empty()) {
+            // Not kept in the cache, so that each test that needs the picture reports it.
+            static const Image none{};
+            if (img.w) ADD_FAILURE() << name << " has no palette";
+            return none;
+        }
+        it = cache.emplace(n, std::move(img)).first;
     }
     return it->second;
 }
 
-// The share of the pixels of a rectangle where the screen shows the picture.
+// The share of the pixels of a rectangle where the screen shows the picture: none when one of the
+// two could not be read (read_png has failed the test then).
 double match(const Image& shot, const Image& pic, int x0, int y0, int x1, int y1) {
+    if (!shot.covers(x1, y1) || !pic.covers(x1, y1)) return 0;
     int same = 0, all = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x, ++all) same += near(shot.at(x, y), pic.at(x, y));
@@ -146,6 +175,10 @@
 // in the other colour.
 WindowCheck check_window(const Image& shot, const Image& pic, bool dark) {
     WindowCheck c;
+    if (!shot.covers(568, 392) || !pic.covers(568, 392) || pic.palette.size() < 16) {
+        ADD_FAILURE() << "no screenshot, or no picture of 16 colours, to check the window with";
+        return c;
+    }
     const Rgb shade = pic.palette[dark ? 0 : 15], ink = pic.palette[dark ? 15 : 0];
     for (int y = 312; y < 392; ++y)
         for (int x = 72; x < 568; ++x) {
@@ -170,12 +203,46 @@
     SCOPED_TRACE(what);
     ASSERT_EQ(shot.w, 640) << "no screenshot";
     const Image& pic = picture(0);
+    ASSERT_TRUE(pic.covers(640, 288)) << "no title picture";
     EXPECT_GT(match(shot, pic, 0, 0, 640, 270), 0.995);
     int wrong = 0;
     for (int y = 280; y < 288; ++y)
         for (int x = 248; x < 392; ++x)
             wrong += !near(shot.at(x, y), lattice_keeps(x, y) ? pic.at(x, y) : pic.palette[0]);
     EXPECT_EQ(wrong, 0) << "the panel's lattice";
+}
+
+// A file that cannot be read fails the test by its name and matches nothing, so that the checks
+// after it fail too instead of reading outside the image.
+TEST(DemoImages, MissingAndDamagedFilesFailByName) {
+    // Static, because EXPECT_NONFATAL_FAILURE runs its statement in a function of its own.
+    static fs::path path;
+    static Image img;
+    const fs::path dir = fresh_dir("demo-images");
+    path = dir / "absent.png";
+    EXPECT_NONFATAL_FAILURE(img = read_png(path), "absent.png cannot be opened");
+    EXPECT_EQ(img.w, 0);
+    EXPECT_EQ(which_picture(img).first, -1);
+
+    // A picture of the game cut off at once, in its header, halfway and just before its end mark.
+    const auto whole = read_file(kGame / "PIC001.MI3");
+    ASSERT_TRUE(whole);
+    const size_t end = whole->find("IEND");
+    ASSERT_NE(end, std::string::npos);
+    path = dir / "cut.png";
+    for (size_t size : {size_t(0), size_t(20), end / 2, end}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        write_file(path, whole->substr(0, size));
+        EXPECT_NONFATAL_FAILURE(img = read_png(path), "cut.png is damaged");
+        EXPECT_EQ(img.w, 0);
+        EXPECT_EQ(match(img, picture(1), 0, 0, 640, 400), 0.0);
+    }
+
+    // The same bytes uncut are the picture again.
+    path = dir / "whole.png";
+    write_file(path, *whole);
+    img = read_png(path);
+    EXPECT_EQ(match(img, picture(1), 0, 0, 640, 400), 1.0);
 }
 
 // Input-script lines.
@@ -427,6 +494,7 @@
         const Image s = read_png(dir / "shots" / file);
         ASSERT_EQ(s.w, 640);
         const Image& pic = picture(n);
+        ASSERT_TRUE(pic.covers(640, 312)) << "no picture " << n;
         int wrong = 0;
         for (int y = 0; y < 312; ++y)
             for (int x = 0; x < 640; ++x) wrong += !near(s.at(x, y), colour(pic.index_at(x, y), pic.at(x, y)));
